The similarity score test repeats the cut to the examined region in nearly every branch that picks a picture, and the scene size is spelled out in three separate calls. Define both once, so a new picture or another size cannot go out of step, with the pictures unchanged.

In `similarityScores`, each branch does two jobs: it chooses a picture and it reduces that picture to `kBox`. Four branches end in `(kBox).clone()`, the inverted one subtracts from `scene(kBox)` without a clone, and the last one uses `Flat(128)`, which already has the size of the box. What differs between the rows is therefore buried in repeated cropping, and someone adding a row has to remember the crop. Separately, `cv::Size(400, 320)` is written out for the scene in the lighting test and for both scenes in the similarity test, although the comment above `kBox` depends on that size for the shared centre.

I let every branch choose a whole scene in `shown` and cut the region from it once, after the chain. The size becomes `kSceneSize`, next to `kBox`, because the two values only make sense together. A small crop helper would shorten the branches too, but each of them would still have to call it. Keeping `Flat(128)` for the blank row would need an exception to the single cut, so that branch builds a flat picture of `kSceneSize` instead.

One detail needs care: `shown` starts empty rather than as a copy of `scene`. A `cv::Mat` copy shares its pixels, so assigning `255 - scene` to it could write into the scene's own buffer. With an empty `shown`, the subtraction gets a buffer of its own. I also keep the `clone()`, so `Match` still receives a standalone picture and not a view into a larger one.

The inputs to the matcher stay the same. For "inverted", a scene pixel of 100 at (100, 80) gives 155 at (0, 0) of `img`, whether the subtraction comes before or after the cut. For "blank", `img` is 200 x 160 pixels of 128 either way. The arguments to `SceneVariant` and the seeds 3 and 4 do not change, so the existing score bands remain the right check and no new row is needed.

@@ -14,6 +14,9 @@
 #include <opencv2/imgproc.hpp>
 
 namespace {
+
+// Size of the generated mould scenes.
+const cv::Size kSceneSize(400, 320);
 
 // At (100, 80) in a 400 x 320 scene the box shares its centre (200, 160) with the scene, so the
 // variants that are given that point stay centred on the region.
@@ -159,7 +162,7 @@
     QFETCH(double, gain);
     QFETCH(double, offset);
     QFETCH(bool, flagged);
-    const cv::Mat scene = MouldScene(cv::Size(400, 320), 3);
+    const cv::Mat scene = MouldScene(kSceneSize, 3);
     GrayMatch gm;
     QVERIFY(gm.Create(kBox.width, kBox.height, cv::Mat(), 0));
     QVERIFY(gm.AddTemp(scene(kBox).clone()));
@@ -193,27 +196,28 @@
     QFETCH(QString, image);
     QFETCH(double, least);
     QFETCH(double, most);
-    const cv::Mat scene = MouldScene(cv::Size(400, 320), 3);
+    const cv::Mat scene = MouldScene(kSceneSize, 3);
     SURF sf;
     QVERIFY(sf.Create(kBox.width, kBox.height, cv::Mat()));
     QVERIFY(sf.AddTemp(scene(kBox).clone(), 1, 50, 80));
     QVERIFY(sf.Train(0, 0, 0, 0));
-    cv::Mat img;
+    cv::Mat shown;  // the whole scene; the region is cut from it below
     const cv::Point2d c(200, 160);
     // The names must match the rows of the data function; one without a branch of its own ends in
     // the flat picture, which is how "blank" gets its image.
     if (image == "same")
-        img = scene(kBox).clone();
+        shown = scene;
     else if (image == "brighter")
-        img = SceneVariant(scene, {0, 0}, 0, c, 1.1, 5, 3, 1)(kBox).clone();
+        shown = SceneVariant(scene, {0, 0}, 0, c, 1.1, 5, 3, 1);
     else if (image == "jitter")
-        img = SceneVariant(scene, {2, -2}, 0, c, 1.0, 0, 3, 1)(kBox).clone();
+        shown = SceneVariant(scene, {2, -2}, 0, c, 1.0, 0, 3, 1);
     else if (image == "other")
-        img = MouldScene(cv::Size(400, 320), 4)(kBox).clone();
+        shown = MouldScene(kSceneSize, 4);
     else if (image == "inverted")
-        img = 255 - scene(kBox);
+        shown = 255 - scene;
     else
-        img = Flat(128);
+        shown = cv::Mat(kSceneSize, CV_8UC1, cv::Scalar(128));
+    const cv::Mat img = shown(kBox).clone();
     cv::Mat out;
     const double score = sf.Match(img, out);
     QVERIFY2(score >= least && score <= most, qPrintable(QString::number(score)));
